Several balancing torque checks pass even when what they name is wrong. The quarter-turn case says it nudges the body by about 22 degrees but turns it by less than half a degree. The opposite-signs case compares two torques only with each other. The stepped case uses a strength and a damping equal to the defaults and starts from rest, so it notices neither a lost tuning nor missing damping. Make these cases pin the actual values, and also cover a body that is turned and spinning at once. Keep the existing guarantees, and change test code only.

The clearest fault is a unit mistake in the quarter-turn case. The torque there is 25 × π/2, about 39.27, and `glm::length(torque) * 0.01f` gives about 0.3927. The comment reads that number as radians and calls it about 22 degrees, but `Math::AngleAxis` takes degrees. The body therefore turns by 0.39 of a degree, and the comment describes a nudge that never happens.

The check still passes because it only asks for a positive z. With the present lines the nose goes from +x to a z of about sin(0.3927°), which is 0.0069. That has the right sign, but it is far from the "clear +z part" that the comment promises. Once the angle is multiplied by `Math::Rad2Deg`, the nudge is π/8 radians, or 22.5 degrees, and z becomes about 0.383 while x becomes about 0.924.

With the right angle, the nose has an exact expected direction: the cosine of π/8 along +x and the sine of π/8 along +z. I compare against that vector and leave the sign check after it, since it states the intent plainly. Correcting only the comment to say 0.39 degrees would also remove the contradiction, but the check would stay nearly empty. The comparison needs `std::cos` and `std::sin`, so `<cmath>` joins the includes.

The opposite-signs case has a different weakness. It asks that `q` and `-q` give the same torque, and a function that returned the same wrong vector for both would satisfy it. I keep that comparison and add a pair with a known answer. Turns of -90 and 270 degrees about up are the same orientation, and their quaternions have opposite signs. Both should turn back the short way, about +y, with 25 × π/2. An implementation that went the long way from 270 degrees would give three times that size about -y, which this pair rejects.

The stepped case sets `springStrength` to 25 and `springDamper` to 1. Those are also the defaults, both in `PenguinData` and in the component itself, so the test would pass even if the tuning never reached the component. The body also starts from rest, as its own comment admits, so the damping contributes nothing in the step that is measured. Of the two factors the case claims to pass in, neither is really shown to arrive.

I choose 20 and 3 for the factors and give the body a spin of 1 rad/s about y before the step. The turn back then contributes -31.42 × 0.02, about -0.628, and the damping contributes -3 × 0.02, which is -0.06. The expected angular velocity is about 0.312 rad/s about y. If the defaults were in force, the result would be about 1 - 0.785 - 0.02 = 0.195. If the damping were dropped, it would be about 0.372. Both miss by far more than the tolerance of 1e-3, so I can leave that tolerance alone.

I keep the spin on the y axis on purpose. The turn back is about y as well, so the whole motion stays on one axis and the expected value remains a short sum that can be checked by hand. The speed is also well under the default limit of 7 rad/s for a body, so clamping does not enter into it. The part that stops the balancing still compares the spin before and after one more step. Its starting value is now about 0.312 instead of about -0.785, and either spring or damping acting there would still show clearly.

A case for the pure calculation with a turn and a spin together also belongs here, because the cases beside it that pin a known torque feed in at most one contribution at a time. I use the same quarter turn with a spin of (0.5, -2, 1), a strength of 20 and a damping of 3. The expected torque is (0, -31.42, 0) less three times the spin, so about (-1.5, -25.42, -3). The x and z parts come from the damping alone, while y mixes both contributions. Swapped factors would therefore show on all three axes.

The summary at the top says that the last test passes in "the same two factors" and reads the velocity "gained". That would no longer be accurate, so I reword it to mention factors unlike the defaults, a starting spin and a change of angular velocity. None of this should need a change in the component: the expected values follow from the documented formula, turn in radians times strength less spin times damping. A failure after this would point at the component or at how the tuning reaches it.

@@ -2,13 +2,15 @@
  * Checks the balancing torque first as a plain calculation, then through a stepped rig.
  * StabilizingAcceleration takes the current rotation, the wanted one, the spin, a strength and a
  * damping factor. The expected torque is the turn back in radians times the strength, less the
- * spin times the damping. The last test passes the same two factors in through the tuning and
- * reads the torque as the angular velocity gained in one step.
+ * spin times the damping. The last test passes two factors unlike the defaults in through the
+ * tuning, starts the body with a spin, and reads the torque as the change of angular velocity in
+ * one step.
  */
 #include "game/penguin/RigidbodyKeepUpRight.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "PenguinRig.h"
@@ -37,9 +39,11 @@
   const vec3 torque = RigidbodyKeepUpRight::StabilizingAcceleration(turned, Math::Identity, vec3(0.0f), 25.0f, 1.0f);
   ExpectNear(torque, vec3(0.0f, -25.0f * kPi / 2.0f, 0.0f));
   // Applied for a moment, it brings the nose from +x toward +z.
-  const quat nudged = Math::AngleAxis(glm::length(torque) * 0.01f, glm::normalize(torque)) * turned;
-  // The nudge is 39.27 × 0.01 = 0.39 radians, about 22 degrees, enough to give the nose a clear +z
-  // part.
+  const float nudgeRadians = glm::length(torque) * 0.01f;
+  const quat nudged = Math::AngleAxis(nudgeRadians * Math::Rad2Deg, glm::normalize(torque)) * turned;
+  // The nudge is 39.27 × 0.01 = 0.39 radians, which is pi / 8 or 22.5 degrees, enough to give the
+  // nose a clear +z part.
+  ExpectNear(nudged * Math::Forward, vec3(std::cos(kPi / 8.0f), 0.0f, std::sin(kPi / 8.0f)));
   EXPECT_GT((nudged * Math::Forward).z, 0.0f);
 }
 
@@ -49,23 +53,44 @@
              -3.0f * spin);
 }
 
+TEST(RigidbodyKeepUpRight, TurnedAndSpinningBodyGetsTheTurnBackLessTheDampedSpin) {
+  // The turn back is about -y only, so the x and z parts of the torque come from the damping alone.
+  const quat turned = Math::Euler(vec3(0.0f, 90.0f, 0.0f));
+  const vec3 spin(0.5f, -2.0f, 1.0f);
+  ExpectNear(RigidbodyKeepUpRight::StabilizingAcceleration(turned, Math::Identity, spin, 20.0f, 3.0f),
+             vec3(0.0f, -20.0f * kPi / 2.0f, 0.0f) - 3.0f * spin);
+}
+
 TEST(RigidbodyKeepUpRight, OppositeSignsOfTheSameRotationGiveTheSameTorque) {
   const quat q = Math::Euler(vec3(30.0f, 200.0f, -15.0f));
   const quat target = Math::Euler(vec3(0.0f, 10.0f, 0.0f));
   ExpectNear(RigidbodyKeepUpRight::StabilizingAcceleration(q, target, vec3(0.2f), 25.0f, 1.0f),
              RigidbodyKeepUpRight::StabilizingAcceleration(-q, target, vec3(0.2f), 25.0f, 1.0f));
+
+  // Equal torques could both be wrong, so also a pair with a known answer: -90 and 270 degrees about
+  // up are one orientation with opposite signs, and the short way back is a quarter turn about +y.
+  const vec3 shortWayBack(0.0f, 25.0f * kPi / 2.0f, 0.0f);
+  for (const float degrees : {-90.0f, 270.0f}) {
+    const quat turned = Math::Euler(vec3(0.0f, degrees, 0.0f));
+    ExpectNear(RigidbodyKeepUpRight::StabilizingAcceleration(turned, Math::Identity, vec3(0.0f), 25.0f, 1.0f),
+               shortWayBack);
+  }
 }
 
 TEST(RigidbodyKeepUpRight, TurnsTheBodyTowardTheRoadFrameEachStep) {
   PenguinData tuning = PenguinRig::Tuning();
-  tuning.springStrength = 25.0f;
-  tuning.springDamper = 1.0f;
+  // Unlike the defaults (25 and 1), so the result shows that the tuning reached the component.
+  tuning.springStrength = 20.0f;
+  tuning.springDamper = 3.0f;
   PenguinRig rig(tuning);
   rig.Body().SetRotation(Math::Euler(vec3(0.0f, 90.0f, 0.0f)));
+  const vec3 spin(0.0f, 1.0f, 0.0f);
+  rig.Body().SetAngularVelocity(spin);
   rig.Steps(1);
-  // From rest the damping adds nothing, so one step gives -39.27 × 0.02, about -0.785 rad/s about
-  // y.
-  ExpectNear(rig.Body().GetAngularVelocity(), vec3(0.0f, -25.0f * kPi / 2.0f * PenguinRig::Step, 0.0f), 1e-3f);
+  // One step adds -31.42 × 0.02 for the turn back and -3 × 0.02 for the damping, which leaves about
+  // 0.312 of the 1 rad/s about y.
+  const vec3 torque = vec3(0.0f, -20.0f * kPi / 2.0f, 0.0f) - 3.0f * spin;
+  ExpectNear(rig.Body().GetAngularVelocity(), spin + torque * PenguinRig::Step, 1e-3f);
 
   // With balancing stopped, neither spring nor damping may act. The spin stays constant only
   // because the rig also sets the angular drag to 0.
